The typed client's tests hardly exercise POST. Error mapping, decoder failures, the token refresh and answers cut short are checked with GET calls, and the offline check posts to an address that has no kept answer, so it cannot tell a bypassed cache from a miss. POSTs carry what users write, so mistakes there matter.

Cover POST for error mapping, for decoding (results, failures, and error answers, which must not reach the decoder), for a 401 that is refreshed and repeated with the same body, for offline use beside a kept GET answer, and for cut answers. Existing checks stay.

The tests around the typed client lean on GET. The loop over the `/err/` routes calls `_safeRequest("GET", ...)` with no body, the decoder test goes through `api_->get<int>`, and the cut-answer loop asks for `/authentication/me` with a GET. A POST differs in two ways that can go wrong on their own: it carries a body, and it must stay out of the response cache. I want both differences tested, along with the behaviour that POST should share with GET.

The offline check is the weakest spot, because it looks like coverage and is not quite that. It posts to `echo` while offline and expects `posts` to be 1, with the comment that the call went to the network. Nothing has been kept for that address at that point, however. A cache stage that ignored the method altogether would look up the address, find nothing, go to the network and satisfy the check just the same.

With concrete values: suppose the cache stage served any method from the cache. Under the present lines the offline POST misses, the server answers `{"posted":true}`, `posts` becomes 1 and the test passes. Under the new lines a GET of the same address has already been answered with `{"posted":false}` and kept. The faulty stage would then hand that answer to the POST, so `posts` would stay 0 and the comparison with `{"posted":true}` would fail as well.

The opposite mistake deserves a check too: a POST answer written under the address and later served to a GET. After the POST I ask for `echo` with a GET, still offline, and expect `{"posted":false}` with `echoGets` still at 1. The body shows that the POST's answer did not replace the kept one, and the counter shows that the GET came from the cache instead of the server. The cache is documented as a store of successful GET answers, so this expectation follows from its contract.

The GET of `echo` has to run while the client is still online, so I make it right after `storeToken`. The damaged-entry part further down overwrites the cache's JSON files in a loop, and one more entry there should do no harm. I use a separate counter, so the counts that the test already keeps do not change their meaning.

For the 401 path, the property that matters to a user is that the repeated POST is the same request with a new token. If the repeat went out without its body, a server that only looked at the `Authorization` header would still answer with success, and the loss would go unnoticed. So the test has to record what arrives each time, not just count the calls.

`ScriptedHttpServer` already records the method, path, headers and body of each request, which makes it a better fit than adding a body log to the server that `routeRefresh` sets up. Its handler answers the refresh address with a fresh token pair, answers 401 to anything whose header is not `Bearer fresh`, and otherwise answers `{"saved":true}`. Both `RestCommon::setApiHost` and the client's base URL have to point at it, because the refresh runs through the older client while the call itself uses the typed one.

Take the note `{"title":"Sync","people":["m1","m2"]}` posted with the token `stale`. The server should see it once with `Bearer stale` and answer 401, then see one refresh, then see the same note with `Bearer fresh`. The test collects the bodies sent to `/notes` and compares them with a list holding the note twice, and it expects exactly one refresh. Comparing parsed JSON instead of bytes keeps key order and spacing out of the contract.

I select the recorded requests by path instead of asserting that the server saw three in total. A connectivity probe might also be sent to the API host, and this test has no reason to forbid one. The comparison with two notes still fails if the repeat is missing, or if there is a second repeat, so the filter costs nothing that matters here.

For error mapping, the simplest sound change is to run the existing table twice, once per method, with the same three expectations on kind, message and status. The `/err/` routes name no method, so they accept a POST as they are. A separate table for POST would repeat the same rows and could drift from the first. The trace now names the method beside the case, so a failure says which of the two calls went wrong.

Decoding has its own POST path: `post<T>` is a separate template from `get<T>`, although both end in `decode`. I reuse the existing decoder on `list`, where the answer is not an object, and expect the same `unknown` kind and the text `expected an object`. I also add a decoder that throws a plain `int`. `decode` catches that in its last handler and builds an `UnknownException` without an argument, so the message is the default `Unknown error occurred`.

A second decoder test covers the successful case and the boundary between the service's errors and the decoder's. The `count` route sends back the body it received, so posting `{"count":3}` and decoding 3 shows that the body went out and that the typed result came back. The `refused` route answers 422 with a body that also contains a `count`. The decoder could read that body if it were given it, so the unchanged `decoded` counter is what proves that it is not called.

For answers cut short, I add a POST to each pass of the existing loop, straight after the typed GET, and expect the `network` kind. The call runs before the check that nothing was kept for that address, so that check now covers the POST's cut answer too. I do not count how often the server is asked here, because whether the platform's network stack resends after a reset is not something this test is about.

Everything stays within the tests, and no existing expectation is relaxed. Time-outs and cancellation stay as they are: those checks depend on a fake clock and on how connections are reused, and the method is unlikely to affect either. What I still have to confirm by running the suite is that the auth stage repeats a POST exactly as it does a GET. The description of that stage makes no distinction by method, so it probably does.

@@ -66,15 +66,20 @@
   for (const auto& c : cases) {
     server_.route(QStringLiteral("/err/%1").arg(c.name), [c] { return answer(c.status, c.type, c.body); });
   }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = awaitTask(api_->_safeRequest("GET", std::string("err/") + c.name, std::nullopt, {}));
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->isSuccess());
-    EXPECT_EQ(result->exception().kind(), c.kind);
-    EXPECT_EQ(result->exception().message, c.message);
-    EXPECT_EQ(result->exception().statusCode, c.status);
-  }
+  // The method makes no difference to what an error answer becomes.
+  for (const auto& c : cases)
+    for (const bool post : {false, true}) {
+      const std::string method = post ? "POST" : "GET";
+      SCOPED_TRACE(method + " " + c.name);
+      std::optional<Json> body;
+      if (post) body = Json{{"title", "Sync"}};
+      auto result = awaitTask(api_->_safeRequest(method, std::string("err/") + c.name, body, {}));
+      ASSERT_TRUE(result.has_value());
+      ASSERT_FALSE(result->isSuccess());
+      EXPECT_EQ(result->exception().kind(), c.kind);
+      EXPECT_EQ(result->exception().message, c.message);
+      EXPECT_EQ(result->exception().statusCode, c.status);
+    }
 }
 
 TEST_F(TypedClientTest, DecoderFailureIsUnknownWithItsText) {
@@ -87,6 +92,40 @@
   ASSERT_TRUE(result && !result->isSuccess());
   EXPECT_EQ(result->exception().kind(), ApiExceptionKind::unknown);
   EXPECT_EQ(result->exception().message, "expected an object");
+
+  // A POST's decoder fails the same way; one that throws something without a
+  // text leaves the default one.
+  auto posted = awaitTask(api_->post<int>("list", Json::object(), decoder));
+  ASSERT_TRUE(posted && !posted->isSuccess());
+  EXPECT_EQ(posted->exception().kind(), ApiExceptionKind::unknown);
+  EXPECT_EQ(posted->exception().message, "expected an object");
+  Decoder<int> textless = [](const Json&) -> int { throw 1; };
+  auto bare = awaitTask(api_->post<int>("list", Json::object(), textless));
+  ASSERT_TRUE(bare && !bare->isSuccess());
+  EXPECT_EQ(bare->exception().kind(), ApiExceptionKind::unknown);
+  EXPECT_EQ(bare->exception().message, "Unknown error occurred");
+}
+
+TEST_F(TypedClientTest, APostsDecoderMakesItsResultAndSeesNoErrorBody) {
+  server_.route("/count", QHttpServerRequest::Method::Post, [](const QHttpServerRequest& req) {
+    return QHttpServerResponse("application/json", req.body());
+  });
+  server_.route("/refused", [] { return answer(422, "application/json", R"({"count":3,"message":"list is full"})"); });
+  int decoded = 0;
+  Decoder<int> decoder = [&decoded](const Json& j) -> int {
+    ++decoded;
+    return j.at("count").get<int>();
+  };
+  auto counted = awaitTask(api_->post<int>("count", Json{{"count", 3}}, decoder));
+  ASSERT_TRUE(counted && counted->isSuccess());
+  EXPECT_EQ(counted->data(), 3);
+  EXPECT_EQ(decoded, 1);
+
+  auto refused = awaitTask(api_->post<int>("refused", Json{{"count", 3}}, decoder));
+  ASSERT_TRUE(refused && !refused->isSuccess());
+  EXPECT_EQ(refused->exception().kind(), ApiExceptionKind::badRequest);
+  EXPECT_EQ(refused->exception().message, "list is full");
+  EXPECT_EQ(decoded, 1);
 }
 
 TEST_F(TypedClientTest, TimeoutIsNetworkAndCancelIsRequestCancelled) {
@@ -192,6 +231,44 @@
   EXPECT_EQ(s->protectedCalls, 2);
 }
 
+// The repeat of a POST is the same request with the new token: its body goes
+// out again whole.
+TEST_F(TypedClientTest, A401OnAPostRepeatsItWithItsBody) {
+  testing::ScriptedHttpServer server([](const testing::ScriptedHttpServer::Request& r) {
+    testing::ScriptedHttpServer::Answer a;
+    if (r.path() == "/authentication/refresh") {
+      a.body = R"({"access_token":"fresh","refresh_token":"r2","access_token_expires_at":"2999-01-01T00:00:00"})";
+    } else if (r.header("Authorization") != "Bearer fresh") {
+      a.status = 401;
+      a.body = R"({"detail":"token expired"})";
+    } else {
+      a.body = R"({"saved":true})";
+    }
+    return a;
+  });
+  const quint16 port = server.listen();
+  ASSERT_NE(port, 0);
+  RestCommon::setApiHost("127.0.0.1:" + std::to_string(port));
+  http_->options.baseUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
+
+  storeToken("stale", "r1");
+  const Json note{{"title", "Sync"}, {"people", Json::array({"m1", "m2"})}};
+  auto saved = awaitTask(api_->post("notes", note));
+  ASSERT_TRUE(saved && saved->isSuccess());
+  EXPECT_EQ(saved->data(), Json::parse(R"({"saved":true})"));
+
+  int refreshes = 0;
+  std::vector<Json> bodies;
+  for (const auto& r : server.requests()) {
+    if (r.path() == "/authentication/refresh") ++refreshes;
+    if (r.path() != "/notes") continue;
+    EXPECT_TRUE(r.method == "POST");
+    bodies.push_back(Json::parse(r.body.toStdString()));
+  }
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(bodies, (std::vector<Json>{note, note}));
+}
+
 TEST_F(TypedClientTest, TwoConcurrent401sShareOneRefresh) {
   auto s = std::make_shared<RefreshServer>();
   routeRefresh(server_, s);
@@ -236,7 +313,16 @@
     ++posts;
     return QHttpServerResponse("application/json", R"({"posted":true})");
   });
+  // A GET of the same address, kept before the POST is made: a POST that
+  // looked into the cache would find it.
+  int echoGets = 0;
+  server_.route("/echo", QHttpServerRequest::Method::Get, [&] {
+    ++echoGets;
+    return QHttpServerResponse("application/json", R"({"posted":false})");
+  });
   storeToken("", "r1");  // an empty access token sends no header
+  auto firstEcho = awaitTask(api_->_safeRequest("GET", "echo", std::nullopt, {}));
+  ASSERT_TRUE(firstEcho && firstEcho->isSuccess());
   MeetingsRepositoryImpl repo(api_);
   auto online = awaitTask(repo.fetchUpcomingMeetings(25, 1));
   ASSERT_TRUE(online);
@@ -252,6 +338,12 @@
   auto post = awaitTask(api_->post("echo", Json::object()));
   ASSERT_TRUE(post && post->isSuccess());
   EXPECT_EQ(posts, 1);  // went to the network
+  EXPECT_EQ(post->data(), Json::parse(R"({"posted":true})"));
+  // Nor did the POST's answer take the place of the one kept for the GET.
+  auto keptEcho = awaitTask(api_->_safeRequest("GET", "echo", std::nullopt, {}));
+  ASSERT_TRUE(keptEcho && keptEcho->isSuccess());
+  EXPECT_EQ(keptEcho->data(), Json::parse(R"({"posted":false})"));
+  EXPECT_EQ(echoGets, 1);
 
   // A damaged cache entry is a miss: the request goes to the network.
   for (const auto& f : QDir(AppCacheManager::instance().folder()).entryList({"*.json"}, QDir::Files)) {
@@ -576,6 +668,11 @@
     ASSERT_TRUE(typed);
     ASSERT_FALSE(typed->isSuccess());
     EXPECT_EQ(typed->exception().kind(), ApiExceptionKind::network);
+    // A POST's cut answer is no more a success than a GET's.
+    auto posted = awaitTask(api->post("/authentication/me", Json::object()));
+    ASSERT_TRUE(posted);
+    ASSERT_FALSE(posted->isSuccess());
+    EXPECT_EQ(posted->exception().kind(), ApiExceptionKind::network);
     LogCapture log;
     auto older = awaitTask(RestCommon::request(URLCommon::URL_GET_USER));
     ASSERT_TRUE(older);
